At login, choosing an operator from the keyboard is awkward. The key that opens the operator list is thrown away, so typing the start of a name searches without its first letter. Pressing Shift or Caps Lock alone also opens the list. After a choice the user must find the way back to the password, which may still hold text typed for the previous operator.

The first letter should count towards the search, and lone modifier or lock keys should leave the list closed. Choosing an operator, or closing password recovery, should lead straight to the password. Text typed for a different operator should not survive the choice.

I start with what `OperatorNameBox::keyPressEvent` does today. Tab, Backtab, Escape, Return and Enter go to `QComboBox::keyPressEvent`, and so does anything with Ctrl or Alt in its modifiers. Every other key falls through to `showPopup()` and `event->accept()`. The comment above it states the intent: the key opens the list and is swallowed. The box must not become a text field, so that is right as far as it goes, but the content of the key is lost.

That loss matters because the open list has a search of its own. A list view in Qt collects printable keys that arrive in quick succession and moves its highlight to the first item that starts with them. The first letter goes to the closed box and the later ones go to the popup, so the search begins one letter late. The user types a correct beginning and the list looks for something else.

Take the names admin, lihua and liming, with admin current, and let the user type l, i, m quickly. Under the present lines, l opens the list and vanishes, the list then searches for "i" and "im", finds neither, and the highlight stays on admin. With the new lines, l opens the list and is handed to its search, which highlights lihua. The i keeps it there, and the m makes the text "lim" and moves the highlight to liming.

The modifier keys are a second flaw in the same function. Shift pressed alone is not among the listed keys, and its modifiers contain neither Ctrl nor Alt, so it reaches the default branch and opens the list. Caps Lock does the same, which is unpleasant right before a password. A lone Ctrl or Alt may or may not carry its own modifier flag, probably depending on the platform, so I name those keys explicitly and do not rely on the flag.

I move the whole decision into a small function, `keepsDefaultHandling`, that answers for one event. It holds the five keys that are there now, adds the modifier and lock keys, and keeps the Ctrl and Alt test. The keys it accepts still go to `QComboBox::keyPressEvent`. For a modifier pressed alone that handler should have nothing to do, since the event carries no text. With the decision outside, `keyPressEvent` reads as one short sequence: default handling, or open and search.

For the search I call `keyboardSearch()` on the box's own `view()` after `showPopup()`. The alternative is to look through the items myself, for instance with a prefix match, and set the highlight. That would find the first letter, but the view would not know about it, so the next key would start a new search and the original problem would return one letter later. With the view's own function, the first key and the following ones share one search text.

The order of the two calls matters. `showPopup()` reloads the names each time it opens, so searching before it would run over the old entries, and at first start that is only the last login user. Searching afterwards runs over the names really offered. If the list turns out to be empty, the search has no rows to visit and nothing happens.

Not every opening key is a search. Delete and Backspace carry control characters as their text, arrow and function keys carry none, and the space bar carries a blank. `searchText` returns an empty string for all of these, so they open the list with the current name highlighted, exactly as they do now. The search only moves the highlight in the popup. The current text of the box changes when the user confirms a name, so the rule that nothing can be typed into the box still holds.

One property of Qt's search deserves a note. A new search starts at the row after the highlighted one and wraps around. If lihua is current and the user types l, the highlight goes to liming first; when h or i follows, the longer text is matched from there and wraps back where needed. This is how the open list already treats its own keys, so I accept it and do not add a special rule for the first letter.

The next part is what happens after a choice. The constructor creates `edtPassWord_`, but the box and the password do not know about each other there. Suppose "abc" is typed for admin and the user then picks lihua. The field still holds three masked characters, and nothing tells the user that they belong to the wrong person. Logging in then most likely ends in the message about a wrong operator or password. With the new connection, the field is emptied and has the focus.

I connect to `activated` and not to `currentIndexChanged`. The latter also fires when a reload clears and refills the box, which would wipe a password merely because the list was opened. `activated` is meant for a choice by the user, including choosing the same name again. A wheel step over the closed box probably arrives through the same signal, and there the reaction is also correct because the operator has changed. The overload is selected with `QOverload<int>`, because older Qt versions have two signals of that name.

The connection has to remember whose password is in the field. It cannot ask the box for the earlier name, because by then the new one is current, and a reload may have dropped the old one altogether. The lambda therefore keeps `passwordOwner`, which starts as the last login user. An empty owner is a case of its own: somebody may type the password first and pick a name afterwards. That text belongs to no other operator, so it stays and is only selected. Both names are trimmed before they are compared, so a stray blank does not count as another operator.

Selecting the text and focusing the field already exists as a pair of calls after a failed login. I turn it into `focusSelected` and use it in three places: after a failed login, after a choice, and after the recovery dialog. At present `findPassword` simply returns after `dlg.exec()`. Whoever has just set a new password wants to type it, and an old attempt in the field is in the way. The dialog's result still goes unused, because selecting the text is harmless when the recovery was cancelled.

Tests should pin down the following. Key L on the box with the three names above opens the list, highlights lihua and leaves the current text at admin. Shift alone leaves the popup closed. Choosing another name in the open popup empties the password and focuses it, while choosing the same name keeps the text, and so does a first choice made from an empty name. A test that calls `showPopup()` directly gets the same popup as before, since that function does not change. The comment at the top of the file describes the keys and the focus, so I bring it into line with the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Builds the login window and its operator name box. The box gets its names from a callback that
  * the dialog wires to the data module's active operator names. It refills the list each time the
- * popup opens, and ordinary keys open the list instead of typing. The dialog starts with the last
- * login user as its only entry and focuses the password. The login button asks the data module to
+ * popup opens. An ordinary key opens the list instead of typing, and a printable one also starts
+ * the list's own name search; a modifier or lock key pressed alone leaves the list closed. The
+ * dialog starts with the last login user as its only entry and focuses the password. Choosing an
+ * operator leads back to the password and clears one typed for a different operator; closing the
+ * recovery dialog leads back to it too. The login button asks the data module to
  * log in and sets canLogin_ before accept(); the exit button clears canLogin_ and rejects.
  * Database errors are shown and leave the dialog open.
  */
 #include "app/LoginDialog.h"
 
+#include <QAbstractItemView>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +28,51 @@
 
 namespace qm::ui {
 
+namespace {
+
+// True for the keys that the operator box leaves to QComboBox: navigation and confirm keys,
+// modifier and lock keys pressed alone, and Ctrl and Alt combinations, which keeps the button
+// mnemonics working.
+bool keepsDefaultHandling(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return event.modifiers().testFlag(Qt::ControlModifier) ||
+             event.modifiers().testFlag(Qt::AltModifier);
+  }
+}
+
+// The text with which a key starts the name search. Empty for keys without printable text (arrows,
+// function keys, Delete) and for the space bar: these only open the list.
+QString searchText(const QKeyEvent& event) {
+  const QString text = event.text();
+  for (const QChar c : text) {
+    if (!c.isPrint()) return QString();
+  }
+  return text.trimmed();
+}
+
+// Focuses the field with its text selected, so that typing replaces what it holds.
+void focusSelected(QLineEdit* edit) {
+  edit->selectAll();
+  edit->setFocus();
+}
+
+}  // namespace
+
 OperatorNameBox::OperatorNameBox(std::function<QStringList()> names, QWidget* parent)
     : QComboBox(parent), names_(std::move(names)) {
   setEditable(false);
@@ -52,26 +101,19 @@
   QComboBox::showPopup();
 }
 
-// Navigation and confirm keys keep their default handling, and so do Ctrl and Alt combinations,
-// which keeps the button mnemonics working. Any other key opens the list and is swallowed, so
-// nothing can be typed or searched.
+// A key without default handling opens the list. Nothing can be typed into the box, but a printable
+// key starts the search in the open list.
 void OperatorNameBox::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Escape:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      QComboBox::keyPressEvent(event);
-      return;
-    default:
-      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-        QComboBox::keyPressEvent(event);
-        return;
-      }
-      showPopup();
-      event->accept();
-  }
+  if (keepsDefaultHandling(*event)) {
+    QComboBox::keyPressEvent(event);
+    return;
+  }
+  showPopup();
+  // The open list runs this same search for the keys it receives itself, so the letters typed next
+  // extend this one. Only the highlight moves; the current name changes when one is chosen.
+  const QString text = searchText(*event);
+  if (!text.isEmpty()) view()->keyboardSearch(text);
+  event->accept();
 }
 
 TfrmLogin::TfrmLogin(data::Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -91,6 +133,17 @@
   edtPassWord_->setMaxLength(20);
   edtPassWord_->setEchoMode(QLineEdit::Password);
   edtPassWord_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+
+  // activated() reports the user's choice, while currentIndexChanged() would also fire when
+  // reload() refills the box. passwordOwner is the operator for whom the password was typed; it is
+  // empty when no name was set yet, and then the typed password is kept.
+  connect(cbbName_, QOverload<int>::of(&QComboBox::activated), this,
+          [this, passwordOwner = cbbName_->currentText().trimmed()]() mutable {
+            const QString chosen = cbbName_->currentText().trimmed();
+            if (!passwordOwner.isEmpty() && chosen != passwordOwner) edtPassWord_->clear();
+            passwordOwner = chosen;
+            focusSelected(edtPassWord_);
+          });
 
   label1_ = new QLabel(QStringLiteral("初次使用密码为空，请直接点击登陆！"), this);
   label1_->setObjectName(QStringLiteral("Label1"));
@@ -165,14 +218,15 @@
   }
   // Wrong credentials keep the dialog open and select the password for retyping.
   ShowInfo(QStringLiteral("操作员或密码不正确。"), kTitleInfo);
-  edtPassWord_->selectAll();
-  edtPassWord_->setFocus();
+  focusSelected(edtPassWord_);
 }
 
 void TfrmLogin::findPassword() {
-  // Runs the recovery dialog modally; its result is not used and the login dialog stays as it was.
+  // Runs the recovery dialog modally; its result is not used. Afterwards the password is ready to
+  // be typed again, over whatever an earlier attempt left in the field.
   TfrmGetPassWord dlg(dm_, this);
   dlg.exec();
+  focusSelected(edtPassWord_);
 }
 
 }  // namespace qm::ui
